BM_OpenConfigure is meant to time the press of Configure up to the configure dialog being fully painted, but its figure also contains the ending of that dialog. A slower close therefore looks like a slower open, and no benchmark shows what closing costs. Please make BM_OpenConfigure stop at the painted dialog, and add BM_CloseMainDialog and BM_CloseConfigure, which time closing up to the windows underneath being drawn again. If pressing Configure opens no dialog, the configure benchmarks should report an error instead of a time. BM_OpenConfigure's figures will no longer be comparable with earlier ones.

BM_OpenConfigure sets a 1 ms timer, sends WM_COMMAND with IDC_MAIN_CONFIGURE and calls state.PauseTiming() only when SendMessage returns. The configure dialog is modal, so SendMessage returns only after that dialog has been ended. The moment I want to measure lies inside the call: it is when EndConfigureDialog runs, because timers come after paints and the dialog is then on the screen. Everything from that moment to the return of SendMessage is closing work, and it is counted as opening.

That closing work is not negligible by nature. EndConfigureDialog looks up the window and calls EndDialog, then the modal loop has to finish, the dialog and its controls probably have to be destroyed, and the owner is enabled again. As an illustration with made-up figures, suppose opening takes 8 ms and this tail takes 2 ms. The present lines report 10 ms. If the tail grows to 4 ms they report 12 ms, and a reader would look for the regression in the code that creates and fills the dialog. With the pause at the right moment, the figure is 8 ms in both cases.

The pause therefore belongs in the timer procedure. A TIMERPROC has no parameter for user data, so the procedure needs the benchmark's State from somewhere else. I keep a pointer to it in the anonymous namespace, configureState, together with a small enum that says which part is timed. Calling PauseTiming from the procedure should be safe, because the modal loop presumably dispatches the timer on the benchmark's own thread, inside the SendMessage call.

One alternative is to open the configure dialog modeless with CreateDialog, as the main dialog is opened here, and to pump until idle. That would avoid the timer, but it would no longer measure the press of Configure: the main dialog's command handling and the modal start would drop out of the figure. Another alternative is to measure closing separately and subtract it, which adds the noise of two measurements. Moving the boundary keeps the scenario as it is and corrects only what is counted.

The same timer procedure serves the closing benchmark, since the end of opening is the start of closing. BM_CloseConfigure pauses at the start of each iteration, and the procedure resumes timing just before EndDialog. The KillTimer and FindWindow calls are bookkeeping of the benchmark, so they stay outside the timed part in both directions: the opening case pauses before them and the closing case resumes after them. The closing figure includes PumpUntilIdle, because closing is complete for the user only when the main dialog and the ruler are drawn again. In BM_OpenConfigure that same pump stays untimed, as it is today.

BM_CloseMainDialog is simpler, because the main dialog is modeless here. BM_OpenMainDialog already destroys it and pumps with the timing paused. The new benchmark is the mirror image: it pauses, opens, resumes, then destroys the window and pumps. I report it in milliseconds like its counterpart, so that the two can be read side by side, and I do the same for the configure pair.

Pausing from a callback raises one question that the present code does not have: what happens when the callback never runs. MainDialogSeams allows an empty configureDialog, in which case nothing opens. Today SendMessage would then return at once and BM_OpenConfigure would report the time of a press that did nothing. With the pause in the procedure, the timing would still be running when the loop calls ResumeTiming, and the benchmark library expects those calls to alternate. So this case must be detected, and a benchmark that has nothing to measure should say so.

I put the press into one helper, RunConfigureDialog, which both configure benchmarks use. The timer procedure sets configureState to null when it has run, so a pointer that is still set after SendMessage means that no dialog was painted. The helper then kills the timer, which would otherwise be able to fire later with a null pointer, calls SkipWithError and returns false, and the loop breaks. For a press that opens the dialog, the helper returns true with the timing paused for Opening and running for Closing, which is what each loop expects. If a dialog does open but under a different caption, FindWindow returns null and EndDialog is not called. That is how the procedure behaves already, and I leave it so.

There is a cost in running time. The library chooses the iteration count from the timed part, so if closing is much cheaper than opening, the closing benchmarks run many untimed openings to fill their minimum time. I accept that, because batching would require several configure dialogs open at once, which a modal dialog does not allow. Calling PauseTiming and ResumeTiming also has a small overhead of its own, but the existing benchmarks here already accept it for work of this size.

There are no assertions to write in a benchmark, but a few things are worth checking by running it. All four opening and closing benchmarks should complete in a debug build of the library, where unbalanced pause and resume calls would be caught. An artificial delay after EndDialog in the timer procedure should show up in BM_CloseConfigure and leave BM_OpenConfigure unchanged. With configureDialog in mainDialogSeams set to null after start-up, both configure benchmarks should report that the dialog did not open. The comment at the top must also list the two new names, and whoever keeps a baseline for BM_OpenConfigure has to record it again.

@@ -5,6 +5,9 @@
 //                      one drawn again and put on the screen
 //   BM_OpenConfigure   the press of Configure in the main dialog to the
 //                      configure dialog made, filled and fully painted
+//   BM_CloseMainDialog destroyed, and the ruler under it drawn again
+//   BM_CloseConfigure  the end of the painted configure dialog to the main
+//                      dialog and the ruler drawn again
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,6 +46,18 @@
 }
 BENCHMARK(BM_OpenMainDialog)->Unit(benchmark::kMillisecond);
 
+void BM_CloseMainDialog(benchmark::State& state) {
+  Program program;
+  for (auto _ : state) {
+    state.PauseTiming();
+    HWND dialog = Program::OpenDialog();
+    state.ResumeTiming();
+    DestroyWindow(dialog);
+    zt::headless::PumpUntilIdle();
+  }
+}
+BENCHMARK(BM_CloseMainDialog)->Unit(benchmark::kMillisecond);
+
 // The click at the centre of a day's cell of March 1996, as the dialog
 // receives it.
 LPARAM CellPoint(int day) {
@@ -66,11 +81,35 @@
 }
 BENCHMARK(BM_PickDay)->Unit(benchmark::kMicrosecond);
 
+// The configure benchmark waiting for its dialog to be painted (null when
+// none is), and the part of the dialog's life it times.
+enum class Timed { Opening, Closing };
+benchmark::State* configureState = nullptr;
+Timed configureTimed = Timed::Opening;
+
 // Timers come after paints: by now the configure dialog and all its
-// controls are on the screen.
+// controls are on the screen. The opening ends here, the closing begins.
 void CALLBACK EndConfigureDialog(HWND, UINT, UINT id, DWORD) {
+  if (configureTimed == Timed::Opening) configureState->PauseTiming();
   KillTimer(nullptr, id);
-  if (HWND dialog = FindWindow(nullptr, "Zentraver Configuration")) EndDialog(dialog, IDCANCEL);
+  HWND dialog = FindWindow(nullptr, "Zentraver Configuration");
+  if (configureTimed == Timed::Closing) configureState->ResumeTiming();
+  configureState = nullptr;
+  if (dialog) EndDialog(dialog, IDCANCEL);
+}
+
+// Presses Configure and ends the dialog once it is painted; false, with
+// the benchmark marked as failed, when no dialog opened.
+bool RunConfigureDialog(benchmark::State& state, HWND mainDialog, Timed timed) {
+  configureState = &state;
+  configureTimed = timed;
+  const UINT timer = SetTimer(nullptr, 0, 1, EndConfigureDialog);
+  SendMessage(mainDialog, WM_COMMAND, IDC_MAIN_CONFIGURE, 0);
+  if (configureState == nullptr) return true;
+  KillTimer(nullptr, timer);
+  configureState = nullptr;
+  state.SkipWithError("the configure dialog did not open");
+  return false;
 }
 
 void BM_OpenConfigure(benchmark::State& state) {
@@ -78,9 +117,7 @@
   waveDevicePresent = TRUE;  // the sound list filled too
   HWND dialog = Program::OpenDialog();
   for (auto _ : state) {
-    SetTimer(nullptr, 0, 1, EndConfigureDialog);
-    SendMessage(dialog, WM_COMMAND, IDC_MAIN_CONFIGURE, 0);
-    state.PauseTiming();
+    if (!RunConfigureDialog(state, dialog, Timed::Opening)) break;
     zt::headless::PumpUntilIdle();  // the main dialog and ruler drawn again
     state.ResumeTiming();
   }
@@ -88,6 +125,19 @@
 }
 BENCHMARK(BM_OpenConfigure)->Unit(benchmark::kMillisecond);
 
+void BM_CloseConfigure(benchmark::State& state) {
+  Program program;
+  waveDevicePresent = TRUE;  // the same dialog as in BM_OpenConfigure
+  HWND dialog = Program::OpenDialog();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!RunConfigureDialog(state, dialog, Timed::Closing)) break;
+    zt::headless::PumpUntilIdle();
+  }
+  DestroyWindow(dialog);
+}
+BENCHMARK(BM_CloseConfigure)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
